bench-client-fetch takes a single measurement per invocation: it opens the distribution, gets all keys once, prints one time and exits. One sample of a network transfer is noisy, and collecting several means starting the program again for each, so process startup work is in every sample. Add a `--repeat N` option that makes N timed runs in one process, each on a newly opened distribution, and prints the seconds of each run on its own line. Without the option the output stays one number. A count below 1 is refused. `--print-urls` ignores the option.

Today the timed part of `main` is straight-line code. It takes `start`, opens the distribution, calls `get_many` over `keys`, computes `seconds`, checks the results for errors and prints one number with `%.6f`. There is no way to ask for a second sample. A caller who wants a median or a minimum has to launch the program several times, and whatever one-time setup the process and its libraries do is probably part of each of those samples.

What a run measures should not change: opening plus `get_many`, with the clock stopped before the results are scanned for errors. That rules out the smallest solution, a loop around `get_many` alone on one `Distribution`. A `Distribution` owns its connection pool and keeps its catalogs and manifest for its lifetime, so a second `get_many` on the same object would skip the manifest, the catalogs and probably the connection setup. Its number would not be comparable with the first. Every run therefore opens its own `Distribution`.

I put one run into a function, `timed_fetch`, which returns the seconds or the `ClientError` that stopped it. The function scope also solves a memory question. `get_many` returns every body, and with a large key list I do not want the bodies of one run alive while the next one is being timed. When `timed_fetch` returns, both `results` and `dist` are destroyed, after the clock has been read and before the next run reads it. That cleanup is in no sample, just as it is outside the single measurement now.

The URL listing currently shares the `open` call with the timed path, although it has no use for `start`. Once opening belongs to a run, the listing needs its own `dist`, so I open one inside the `print_urls` branch with the same error text and exit status 1. The listing itself does not change. Repeating it would only print the same URLs again, so `--repeat` has no effect there, and the header comment should say so.

For the argument I follow the way `--jobs` is read: `std::atoi` on the next argument, and the same `i + 1 < argc` condition. A zero count needs more care than it would for `--jobs`, because the loop would make no runs, print nothing and still exit with 0, which a calling script could take for success. `std::atoi` also gives 0 for text that is not a number. So a value below 1 gets a message on stderr and exit status 2, the status the usage error already has.

Take `URL keys.txt --repeat 3`. Under the present code neither `--repeat` nor `3` matches a branch in the option loop, so both are silently ignored and one line such as `0.412345` is printed. With the new code three lines of that form appear, in run order. With `URL keys.txt --repeat 0`, the present code again prints one time and exits with 0, while the new code prints no time and exits with 2. Plain `URL keys.txt` gives one line in both cases, because `repeat` starts at 1, so a script that reads a single number keeps working.

If a run fails, I stop there: the error goes to stderr and the exit status is 1. The times of earlier runs are already printed by then, so a script has to check the exit status before it trusts the lines, as it should already. I prefer this to holding the times back until the end, since the completed samples are valid measurements. The runs share the `options` and `keys` values, and neither is modified between them.

A check against a small local directory distribution is enough to pin this down. It should expect one line without the option, three with `--repeat 3`, exit status 2 with nothing on stdout for `--repeat 0`, and the same URL listing with and without `--repeat`. A key that is not in the distribution should still give exit status 1 and the error text on stderr. The times themselves should only be checked for being numbers.

@@ -1,11 +1,13 @@
 // Fetches a list of records through the client library, for bench/client.
 //
-//   bench-client-fetch URL KEYS_FILE [--jobs N] [--print-urls]
+//   bench-client-fetch URL KEYS_FILE [--jobs N] [--repeat N] [--print-urls]
 //
 // KEYS_FILE holds one shard key per line. Prints the seconds taken by opening
-// the distribution and get_many over all keys (every body verified), or with
-// --print-urls the shard URL of each key (catalog layout), one per line, for
-// the curl floor.
+// the distribution and get_many over all keys (every body verified). --repeat
+// makes N such runs, each on a newly opened distribution, and prints their
+// seconds one per line, in run order. With --print-urls it prints instead the
+// shard URL of each key (catalog layout), one per line, for the curl floor;
+// --repeat then has no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,40 @@
 #include "client/distribution.h"
 #include "manifest/manifest.h"
 
+// One run: the seconds taken by opening the distribution and getting every
+// key, or the first error. Bodies and connections are freed on return, after
+// the clock has stopped.
+static std::expected<double, client::ClientError> timed_fetch(const char* url, const client::Options& options,
+                                                              const std::vector<std::string>& keys) {
+  const auto start = std::chrono::steady_clock::now();
+  auto dist = client::Distribution::open(url, options);
+  if (!dist) return std::unexpected(dist.error());
+  const auto results = dist->get_many(keys);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& r : results) {
+    if (!r) return std::unexpected(r.error());
+  }
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-client-fetch URL KEYS_FILE [--jobs N] [--print-urls]\n");
+    std::fprintf(stderr, "usage: bench-client-fetch URL KEYS_FILE [--jobs N] [--repeat N] [--print-urls]\n");
     return 2;
   }
   client::Options options;
   bool print_urls = false;
+  int repeat = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--jobs" && i + 1 < argc) {
       options.jobs = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+      }
     } else if (arg == "--print-urls") {
       print_urls = true;
     }
@@ -37,13 +62,12 @@
     if (!line.empty()) keys.push_back(line);
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  auto dist = client::Distribution::open(argv[1], options);
-  if (!dist) {
-    std::fprintf(stderr, "%s\n", dist.error().to_string().c_str());
-    return 1;
-  }
   if (print_urls) {
+    auto dist = client::Distribution::open(argv[1], options);
+    if (!dist) {
+      std::fprintf(stderr, "%s\n", dist.error().to_string().c_str());
+      return 1;
+    }
     for (const std::string& key : keys) {
       auto parsed = manifest::parse_shard_key(key);
       auto catalog = parsed ? dist->catalog(parsed->ns) : std::unexpected(client::ClientError(
@@ -58,14 +82,13 @@
     }
     return 0;
   }
-  const auto results = dist->get_many(keys);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& r : results) {
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
+  for (int run = 0; run < repeat; ++run) {
+    const auto seconds = timed_fetch(argv[1], options, keys);
+    if (!seconds) {
+      std::fprintf(stderr, "%s\n", seconds.error().to_string().c_str());
       return 1;
     }
+    std::printf("%.6f\n", *seconds);
   }
-  std::printf("%.6f\n", seconds);
   return 0;
 }
